The fake game-data source in the wildcard tests answers item questions, both the target NPC and the alternative item, without looking at which quest is asked about. An expansion that passes the wrong quest id would still pass. It should answer only for items that are targets of the given quest.

In `FakeSource`, `GetItemTargetNpc` leaves its first parameter unnamed and looks up `itemNpc` by item id alone, and `GetAlternativeItem` does the same with `alternatives`. The interface names that parameter `questId` and describes both answers as belonging to a quest's item. The fake therefore hides a real class of mistake: if the expansion handed over an NPC id or a stale quest id, the tests would get the same text as for the correct one.

Suppose quest 1 lists item 400 as a target, `itemNpc` maps 400 to NPC 101, and `alternatives` maps 400 to 401. At present `GetItemTargetNpc(99, 400, ...)` returns true with NPC 101, and `GetAlternativeItem(99, 400)` returns 401, although quest 99 has no record. With the check in place, the first returns false and the second returns 0, while the same calls with quest 1 still give 101 and 401.

I could key both tables by a quest and item pair, but the quest record already holds its targets, so that would state the same relation twice and force every table entry to change. Instead, a small `HasTarget` helper looks in `quests` and compares each target's `value` with the item id, and both methods ask it before giving an NPC or an alternative. An unknown quest fails the loop condition at once, so it counts as having no targets. The helper ignores a target's `kind`, because the item tables already decide which ids are items.

The failure results stay the ones the interface defines: false for no NPC and 0 for no alternative. The comment saying the first argument is ignored becomes false and has to change too. The existing expansion cases for `{%item}` and `{%ritem}` should then pin down the quest id without new expectations, provided their items are targets of the quest they expand, which is probably so but still has to be checked against the fixture.

@@ -58,12 +58,23 @@
     uint32_t GetNpcMapValue(uint32_t id) override { return npcMapValue.count(id) ? npcMapValue[id] : 0; }
     bool GetPlayerName(uint32_t id, std::wstring& n) override { return Find(players, id, n); }
     bool GetMapName(uint32_t id, std::wstring& n) override { return Find(maps, id, n); }
-    // The first argument is ignored, so the answer depends only on the item id; GetAlternativeItem
-    // below does the same.
-    bool GetItemTargetNpc(uint32_t, uint32_t item, uint32_t& npc, uint16_t& mv) override
+    // Whether the quest is in the table and lists the item among its targets.
+    bool HasTarget(uint32_t quest, uint32_t item) const
+    {
+        auto it = quests.find(quest);
+        for (int i = 0; it != quests.end() && i < it->second.targetCount; ++i) {
+            if (it->second.targets[i].value == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Answers only for a target of the given quest, so a wrong quest id shows up in the tests;
+    // GetAlternativeItem below does the same.
+    bool GetItemTargetNpc(uint32_t quest, uint32_t item, uint32_t& npc, uint16_t& mv) override
     {
         auto it = itemNpc.find(item);
-        if (it == itemNpc.end()) {
+        if (it == itemNpc.end() || !HasTarget(quest, item)) {
             return false;
         }
         npc = it->second.first;
@@ -80,7 +91,10 @@
         q = it->second.second;
         return true;
     }
-    uint32_t GetAlternativeItem(uint32_t, uint32_t item) override { return alternatives.count(item) ? alternatives[item] : 0; }
+    uint32_t GetAlternativeItem(uint32_t quest, uint32_t item) override
+    {
+        return HasTarget(quest, item) && alternatives.count(item) ? alternatives[item] : 0;
+    }
     bool GetPetPlace(uint32_t pet, uint32_t& map, uint16_t& x, uint16_t& y) override
     {
         auto it = petPlaces.find(pet);
